The socket link repeats itself where it waits for and reports on the connection. Closing an open connection, waiting for it to be closed and giving up a wait once the connection is gone are each written out in two places, and so is the "Socket Error" status text. The result of a reply wait is also built up by overwriting a variable, so its precedence is hard to read. Each of these rules should be stated once and read plainly, so that later changes cannot drift apart. Status texts, result codes, time limits and flags must stay exactly as they are.

The socket link has a few small rules about its connection, and the code spells most of them out twice. Both `connectToPrinter` and `closeConnection` test for `SocketControl::Closed` before they call `m_control.close()`. Both `closeConnection` and `onPeerClosed` then wait for that same state with the deadline `Clock::now() + kCloseSeconds`. None of this is wrong today, but a change to one copy can easily miss the other.

The waits in `transmit` and `receive` share a less obvious rule. Each waits for its own condition, either `m_sendComplete` or enough bytes received, and each adds the alternative that the state is no longer `SocketControl::Connected`. That alternative matters, because without it a printer that hangs up would leave the caller waiting until the deadline. I want the rule to have a name, so that someone who adds a third wait of this kind does not have to rediscover it.

The status text has the same problem in another form. `onError` assembles "Socket Error ", the number, a blank and the description, while `onPeerClosed` carries a finished literal that happens to follow the same pattern with 10053 in it. Anyone who rewords the first text has to know that the second one exists. A single function that takes the number and the description covers both cases.

The result code in `receive` is not duplicated, but it is the hardest part to read. `code` starts as `TooLong` or `Received`, and an `if` with an `else if` may then replace it with `NotConnected` or `TimedOut`. The real precedence is therefore the reverse of what the first line suggests. Early returns in the order of precedence say the same thing directly: first the lost connection with a short reply, then the time-out, then the length.

I put the shared pieces into the unnamed namespace as free functions instead of making them private members. They need only the `SocketControl`, the flag that ends a wait and a few values, so members would bring a header change without any benefit. `closeIfOpen` and `awaitClosed` handle closing, `awaitWhileConnected` handles the two waits, `replyResult` decides the code and `socketErrorText` builds the text.

One tempting step is a single function that both closes and waits, used by `closeConnection` and `onPeerClosed` alike. I decide against it because the two differ: `closeConnection` calls `close()` only when the state is not `Closed`, whereas `onPeerClosed` calls it unconditionally. When the peer has hung up, the state may well be `Closed` already, and `close()` probably still has bookkeeping to do then. Therefore `onPeerClosed` keeps its plain call and shares only the wait.

The flag that ends a wait needs care. `Wait::until` takes `closing` as a `const bool &` because the flag can change while the event loop runs inside the wait. If a helper took it by value, the wait would watch a copy made at the start and would not notice that the program is ending. Both waiting helpers therefore take `const bool &` as well and hand it on, so `m_state.exitRequested` itself is still what the wait reads.

`awaitWhileConnected` is a template over the condition, so each caller passes a short lambda and the file needs no further include. The lambda inside it captures by reference, which is safe because `Wait::until` returns before the parameters go out of scope. The caller's condition is still tested first and the connection state second, as in both present waits. A wait that ends because the connection has gone still yields `ConditionMet`, which is why `receive` has to look at the state again afterwards.

Take a reply wait with `count` 13 where the printer sends 5 bytes and then closes. At present `code` begins as `Received`, since 5 is not greater than 13, and the next test turns it into `NotConnected`, which is -2. In `replyResult` the first test holds, because 5 is less than 13 and the state is not `Connected`, so it returns `NotConnected` at once. If the connection stays up and the deadline passes with 5 bytes, both forms give `TimedOut`, which is -1.

The other end of the range is 15 bytes for a `count` of 13 with the condition met. The present code sets `TooLong` in the initialiser and neither later test changes it. The new function passes its first two tests without returning and then gives `TooLong`, which is -3. Should a wait report `TimedOut` although more than `count` bytes are waiting, for instance when it gives up because the program is ending, the time-out wins in both forms. I keep that order deliberately and state it in the comment.

In `closeConnection` the two branches assign opposite values to `m_connected`, and only the successful one clears `abortRequested`. I can express this as a local `closed`, with `m_connected = !closed` and one conditional reset. If the wait times out, `m_connected` becomes true and a pending stop request stays set, exactly as now. `Wait::Result` has only two values, so the comparison with `ConditionMet` loses no case.

For the text, the printer's close is the case to check by hand. `socketErrorText` with 10053 and "Connection closed by the printer" joins the prefix, the number, one blank and the description into "Socket Error 10053 Connection closed by the printer", which matches the present literal character for character. The number gets a named constant, because a bare 10053 in a call says little. For an error 10061 with some description, `onError` passes both values on and gets the same concatenation as before.

Callers should notice nothing. The window constructs `SocketLink` with the same arguments, and the engine reaches it through `SocketChannel`, whose functions keep their signatures and result codes. The result code is also what `recordReply` receives for the trace, so a changed precedence would show up there as well as in the engine. That is one more reason to carry the order over literally and not to tidy it any further.

Tests should pin down the behaviour, not the helpers. Useful cases are a short reply followed by a close, a short reply with the connection still up, a reply of exactly `count` bytes and a longer one, expecting -2, -1, 0 and -3. A close by the printer during a receive should leave the exact 10053 text in the status, and a successful `closeConnection` should clear both `m_connected` and the stop request. Such cases must give the same answers before and after this work, which is the whole point of it.

@@ -27,6 +27,50 @@
 private:
     int &m_count;
 };
+
+// Closes the connection unless it is closed already.
+void closeIfOpen(SocketControl &control) {
+    if (control.state() != SocketControl::Closed)
+        control.close();
+}
+
+// Waits for the connection to go down, within the time a close gets. The
+// wait gives up once `closing` is set, also when that happens during it.
+Wait::Result awaitClosed(const SocketControl &control, const bool &closing) {
+    return Wait::until([&control] { return control.state() == SocketControl::Closed; },
+                       Clock::now() + kCloseSeconds, closing);
+}
+
+// Waits for the condition for as long as the connection is up. Once it has
+// gone no byte leaves and no reply comes: the wait then ends as if the
+// condition were met, and the caller looks at the state.
+template <class Condition>
+Wait::Result awaitWhileConnected(const SocketControl &control, Condition condition,
+                                 double deadline, const bool &closing) {
+    return Wait::until([&] { return condition() || control.state() != SocketControl::Connected; },
+                       deadline, closing);
+}
+
+// What a finished reply wait means to the engine. A short reply on a lost
+// connection is NotConnected however the wait ended; a time-out comes
+// before the length of the reply.
+SocketLink::Result replyResult(const QByteArray &reply, qint32 count,
+                               const SocketControl &control, Wait::Result waited) {
+    if (reply.size() < count && control.state() != SocketControl::Connected)
+        return SocketLink::NotConnected;
+    if (waited == Wait::Result::TimedOut)
+        return SocketLink::TimedOut;
+    return reply.size() > count ? SocketLink::TooLong : SocketLink::Received;
+}
+
+// The socket error number of a connection closed by the peer.
+constexpr int kPeerClosedNumber = 10053;
+
+// The status text of a socket error.
+QString socketErrorText(int number, const QString &description) {
+    return QStringLiteral("Socket Error ") + QString::number(number) + QLatin1Char(' ') +
+           description;
+}
 } // namespace
 
 SocketLink::SocketLink(SharedState &state, EngineView &view, SocketControl &control,
@@ -45,8 +89,7 @@
 }
 
 bool SocketLink::connectToPrinter() {
-    if (m_control.state() != SocketControl::Closed)
-        m_control.close();
+    closeIfOpen(m_control);
     m_connected = false;
     m_traceLinkKnown = false;
     const double deadline = Clock::now() + kConnectSeconds;
@@ -91,8 +134,8 @@
             m_trace->recordSent(traceLink(), text);
     }
     // Bytes of a connection that has gone will never leave: no use waiting.
-    Wait::until([this] { return m_sendComplete || m_control.state() != SocketControl::Connected; },
-                deadline, m_state.exitRequested);
+    awaitWhileConnected(m_control, [this] { return m_sendComplete; }, deadline,
+                        m_state.exitRequested);
 }
 
 qint16 SocketLink::receive(QByteArray &reply, qint32 count, float &timeout) {
@@ -106,35 +149,23 @@
     if (m_control.bytesReceived() < count)
         m_control.waitForData(Wait::linkOnlyMs(deadline));
     // A close by the printer ends the wait: no reply can follow it.
-    const Wait::Result result = Wait::until(
-        [&] {
-            return m_control.bytesReceived() >= count ||
-                   m_control.state() != SocketControl::Connected;
-        },
-        deadline, m_state.exitRequested);
+    const Wait::Result result = awaitWhileConnected(
+        m_control, [&] { return m_control.bytesReceived() >= count; }, deadline,
+        m_state.exitRequested);
     reply = m_control.takeData();
-    Result code = reply.size() > count ? TooLong : Received;
-    if (reply.size() < count && m_control.state() != SocketControl::Connected)
-        code = NotConnected;
-    else if (result == Wait::Result::TimedOut)
-        code = TimedOut;
+    const Result code = replyResult(reply, count, m_control, result);
     if (m_trace)
         m_trace->recordReply(traceLink(), reply, code);
     return code;
 }
 
 void SocketLink::closeConnection() {
-    if (m_control.state() != SocketControl::Closed)
-        m_control.close();
-    const Wait::Result result =
-        Wait::until([this] { return m_control.state() == SocketControl::Closed; },
-                    Clock::now() + kCloseSeconds, m_state.exitRequested);
-    if (result == Wait::Result::ConditionMet) {
-        m_connected = false;
+    closeIfOpen(m_control);
+    const bool closed =
+        awaitClosed(m_control, m_state.exitRequested) == Wait::Result::ConditionMet;
+    m_connected = !closed;
+    if (closed)
         m_state.abortRequested = false;
-    } else {
-        m_connected = true;
-    }
 }
 
 void SocketLink::setKeepAlive(bool on) {
@@ -146,14 +177,14 @@
 
 void SocketLink::onPeerClosed() {
     m_control.close();
-    Wait::until([this] { return m_control.state() == SocketControl::Closed; },
-                Clock::now() + kCloseSeconds, m_state.exitRequested);
+    awaitClosed(m_control, m_state.exitRequested);
     m_connected = false;
     // Mid-download the rest cannot reach the printer; when idle the
     // connection is simply gone until the next download connects again.
     if (m_engineWaits > 0) {
         m_state.downloadError = true;
-        fail(QStringLiteral("Socket Error 10053 Connection closed by the printer"));
+        fail(socketErrorText(kPeerClosedNumber,
+                             QStringLiteral("Connection closed by the printer")));
     }
 }
 
@@ -161,8 +192,7 @@
     if (number <= 0)
         return;
     m_state.abortRequested = true;
-    fail(QStringLiteral("Socket Error ") + QString::number(number) + QLatin1Char(' ') +
-         description);
+    fail(socketErrorText(number, description));
 }
 
 void SocketLink::fail(const QString &text) {
